The setup test follows the settings form only when Accept succeeds at once. It should also show that Cancel leaves the stored settings as they were. When another window changes the record while the form is open, the first Accept should report it and keep the typed text, and a second Accept should save over it. A failed check inside the form or the file dialog can also leave that modal window open and hang the run; the test should then fail and carry on. Choosing a drive that the form does not offer should fail visibly.

The setup test has one case, changeThroughTheForm. It prepares the DEFAULTS record, opens the browse, fills in UpdDefaults from inside a callback, accepts, and then checks the reloaded record. That is the route where everything goes well. The other ways out of the form are not exercised, although this is the form that holds the parish's settings.

Two of those ways matter most. The first is Cancel: somebody types over an address, picks a drive and changes their mind, and the record must not be written. The second is a conflict. UpdateForm promises that a record changed by another window meanwhile is reported, that the form stays open with what was typed, and that a second Accept saves over the other change. Both promises concern data the user could lose, so both deserve a case that clicks the real buttons.

Before I add more callbacks, I have to deal with how the present ones fail. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda given to Gui::whenShown. If the window title check fails, the lambda returns at once, the Accept click is never reached, and the modal form stays open. The click on Change then does not return, so the run hangs instead of reporting a failure.

The file dialog callback knows about this danger but covers only part of it. It rejects the dialog when Return has not closed it, yet that line stands after the nameFilters check and the QVERIFY on the name entry. If either check fails, the rejection is skipped and the dialog holds up the test, which is exactly what its comment says must not happen.

I therefore put the rejection in one place outside the checks. A static template, handleNext, registers with Gui::whenShown a small lambda that calls the test's own function and afterwards rejects the window if it is still visible. An early return from a failed check only leaves the inner function, so the rejection still runs. Both the form and the chooser are QDialogs, so one template serves both, and the chooser's own rejection becomes redundant.

I could instead put a scope guard at the top of each callback. That works, but every new callback would have to remember it, and the chooser shows how easily such protection ends up in the wrong spot. The window is also safe to touch after the inner function returns: UpdDefaults::edit runs the form as a temporary that lives until run() returns, and the callback works while the form is being run. The present chooser callback already asks its dialog whether it is visible after pressing Return.

This safety net has one side effect to guard against. If Accept were to leave the form open in the existing case, the form would now be rejected quietly, and the failure would appear only later as a wrong address in the table. I add a check right after the Accept click that the form is no longer visible, so the failure is reported where it happens.

The drive choice has a quieter weakness. The present loop clicks the radio button whose text is F and does nothing if there is none. In the existing case the later check on XTERNALDRIVE would probably catch that, but in a Cancel case the drive is expected to stay the same, so a click that never happened would go unnoticed. chooseDrive therefore returns whether the button was found and is checked after the click, and the callers verify that result.

The record's preparation moves into storeParish, because all three cases start from the same settings: St Mary's Parish, 1 Church Street, the mail password and a UIF threshold of 1486632 cents. It also copies them to the globals, since the existing case relies on the globals holding the old address when the browse closes. It returns a bool so that the caller's QVERIFY stops the case; a QVERIFY inside the helper would only leave the helper. A one-line stored() reads the record afresh.

For Cancel, I keep the record as it is before the form opens, type 2 Church Street, choose F and click Cancel. The table must still hold 1 Church Street and the drive it had before. I also compare version(), because Database::update relies on the row's version to notice a change, so an equal version shows that the row was not written again even with the same values. A flag set in the callback ensures that the case cannot pass merely because the form never opened.

For the conflict, the callback types 3 Church Street and then writes 2 Church Street through a separately fetched Record, which plays the other window. The form still holds the older version. After the first Accept I expect a message, a visible form, 3 Church Street in the entry and 2 Church Street in the table. After the second Accept the form is closed and the table holds 3 Church Street. The present lines never tell a typed address from one saved elsewhere, because nothing but the form writes the record while the form is open.

I make the other window change the same field on purpose. The form's documentation says that the second Accept saves over the change, but it does not say what happens to a different field changed elsewhere, so a check on that would rest on a guess. For the same reason I require only that something was reported and do not pin the message's wording. The password is worth one check here too, since it must survive this route as it does the ordinary one.

Both new cases install a MessageRecorder before the browse opens, so that no real message box can wait for a user. The No for the restart question is queued only just before the click on Close; queued earlier, it would answer the conflict message instead. If the browse asks nothing after a cancelled form, the queued answer simply stays unused. Either way no restart is expected, so m_restarts stays 0.

What the existing case checks stays in place: the details, the chooser's filter, the saved picture path and the globals before and after the next copy. Only its preparation and its callback plumbing change. The comment at the top of the test describes a single route, so it has to mention the other two and say why a window left open is rejected.

@@ -3,7 +3,9 @@
  * in a callback registered with Gui::whenShown before the click that opens it, and the file dialog
  * is handled the same way inside that callback. After the form is accepted, the reloaded record is
  * checked. Closing the browse and answering No to the restart question then shows that the globals
- * change only when ParishSettings copies them again.
+ * change only when ParishSettings copies them again. Two more cases leave the form by Cancel and
+ * save it after the record was changed elsewhere. A window that a callback leaves open is
+ * rejected, so that a failed check cannot hold up the run.
  */
 #include "core/Base.h"
 #include "core/Globals.h"
@@ -34,6 +36,8 @@
 private slots:
     void initTestCase();
     void changeThroughTheForm();
+    void cancelWritesNothing();
+    void changedElsewhereMeanwhile();
 
 private:
     // Select-all and Backspace empty the entry through keys before the new text is typed.
@@ -46,6 +50,36 @@
     // The cast gives null if the field's editor is not a line edit.
     static QLineEdit* entry(UpdateForm& f, const FieldRef& field) { return qobject_cast<QLineEdit*>(f.editor(field)->widget()); }
 
+    // Hands the next window of type W to fn. A failed check returns from fn early, and the window
+    // is modal, so it is rejected here if fn leaves it open.
+    template <class W, class Fn>
+    static void handleNext(Fn fn) {
+        Gui::whenShown<W>([fn](W* window) {
+            fn(window);
+            if (window->isVisible()) window->reject();
+        });
+    }
+    // Clicks the drive's radio button; false if the form does not offer the drive.
+    static bool chooseDrive(UpdateForm& f, const QString& drive) {
+        for (QRadioButton* b : static_cast<OptionEditor*>(f.editor(DEF::XTERNALDRIVE))->group()->findChildren<QRadioButton*>())
+            if (b->text() == drive) {
+                QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
+                return b->isChecked();
+            }
+        return false;
+    }
+    // The settings record as the table holds it now.
+    static Record stored(Database& db) { return Query(db, TableId::DEFAULTS).fetch().front(); }
+    // Fills in the settings record and copies it to the globals.
+    static bool storeParish(Database& db) {
+        Record d = stored(db);
+        d.set(DEF::PARISHNAME, QStringLiteral("St Mary's Parish"));
+        d.set(DEF::ADDRESS1, QStringLiteral("1 Church Street"));
+        d.set(DEF::EMAILPASSWORD, QStringLiteral("mail-secret"));
+        d.set(DEF::UIFTHRESHOLD, Money::fromCents(1486632));
+        return db.update(d).ok() && ParishSettings::copyToGlobals(db).ok();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<IniManager> m_ini;
     int m_restarts = 0;
@@ -63,15 +97,10 @@
 void TestSetup::changeThroughTheForm() {
     TestData data;
     Database& db = data.db();
-    Record d = Query(db, TableId::DEFAULTS).fetch().front();
-    d.set(DEF::PARISHNAME, QStringLiteral("St Mary's Parish"));
-    d.set(DEF::ADDRESS1, QStringLiteral("1 Church Street"));
-    d.set(DEF::EMAILPASSWORD, QStringLiteral("mail-secret"));
-    d.set(DEF::UIFTHRESHOLD, Money::fromCents(1486632));
-    QVERIFY(db.update(d).ok());
-    // Copied now, so the globals hold the old address before the form changes it; the check after
-    // Close relies on this.
-    QVERIFY(ParishSettings::copyToGlobals(db).ok());
+    // The globals hold the old address before the form changes it; the check after Close relies
+    // on this.
+    QVERIFY(storeParish(db));
+    Record d = stored(db);
 
     // An empty file, made so the chooser has an existing file to pick.
     QFile picture(m_dir.filePath(QStringLiteral("church.png")));
@@ -98,26 +127,24 @@
     QVERIFY(!w->button(QStringLiteral("&Delete")));
 
     // Registered before the Change click, because the form is shown within that click.
-    Gui::whenShown<UpdDefaults>([&](UpdDefaults* f) {
+    handleNext<UpdDefaults>([&](UpdDefaults* f) {
         QCOMPARE(f->windowTitle(), QStringLiteral("Edit Setup"));
         QCOMPARE(entry(*f, DEF::EMAILPASSWORD)->echoMode(), QLineEdit::Password);
         type(entry(*f, DEF::ADDRESS1), address45);
-        for (QRadioButton* b : static_cast<OptionEditor*>(f->editor(DEF::XTERNALDRIVE))->group()->findChildren<QRadioButton*>())
-            if (b->text() == QLatin1String("F")) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
-        Gui::whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        QVERIFY(chooseDrive(*f, QStringLiteral("F")));
+        handleNext<QFileDialog>([&](QFileDialog* dialog) {
             QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("All Files (*.*)")});
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
             QTest::keyClicks(name, picture.fileName());
             QTest::keyClick(name, Qt::Key_Return);
-            // Rejected if Return did not close it, so that an open dialog cannot hold up the test.
-            if (dialog->isVisible()) dialog->reject();
         });
         f->chooseImage();
         // Both sides are compared with forward slashes, since the entry may hold native
         // separators.
         QCOMPARE(QDir::fromNativeSeparators(entry(*f, DEF::PARISHIMAGEPATH)->text()), QFileInfo(picture).absoluteFilePath());
         QTest::mouseClick(f->acceptButton(), Qt::LeftButton);
+        QVERIFY(!f->isVisible());   // closed by Accept, not by handleNext
     });
     QTest::mouseClick(w->button(QStringLiteral("&Change")), Qt::LeftButton);
 
@@ -145,5 +172,73 @@
     QCOMPARE(GLO.XTERNALDRIVE, QStringLiteral("F"));
 }
 
+// Cancel drops what was typed and chosen: the record is not written at all.
+void TestSetup::cancelWritesNothing() {
+    TestData data;
+    Database& db = data.db();
+    QVERIFY(storeParish(db));
+    const Record before = stored(db);
+    MessageRecorder messages;
+    auto* w = new Defaults;
+    QVERIFY(Gui::showActive(w));
+
+    bool opened = false;
+    handleNext<UpdDefaults>([&](UpdDefaults* f) {
+        opened = true;
+        type(entry(*f, DEF::ADDRESS1), QStringLiteral("2 Church Street"));
+        QVERIFY(chooseDrive(*f, QStringLiteral("F")));
+        QTest::mouseClick(f->cancelButton(), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+    });
+    QTest::mouseClick(w->button(QStringLiteral("&Change")), Qt::LeftButton);
+    QVERIFY(opened);
+
+    const Record after = stored(db);
+    QCOMPARE(after.version(), before.version());
+    QCOMPARE(after.get(DEF::ADDRESS1), QStringLiteral("1 Church Street"));
+    QCOMPARE(after.get(DEF::XTERNALDRIVE), before.get(DEF::XTERNALDRIVE));
+
+    messages.answer(Messages::No);
+    QTest::mouseClick(w->button(QStringLiteral("&Close")), Qt::LeftButton);
+    QCOMPARE(m_restarts, 0);
+}
+
+// Another window saves the record while the form is open: the first Accept reports it and keeps
+// what was typed, the second saves over it.
+void TestSetup::changedElsewhereMeanwhile() {
+    TestData data;
+    Database& db = data.db();
+    QVERIFY(storeParish(db));
+    const QString typed = QStringLiteral("3 Church Street");
+    const QString elsewhere = QStringLiteral("2 Church Street");
+    MessageRecorder messages;
+    auto* w = new Defaults;
+    QVERIFY(Gui::showActive(w));
+
+    handleNext<UpdDefaults>([&](UpdDefaults* f) {
+        type(entry(*f, DEF::ADDRESS1), typed);
+        Record other = stored(db);
+        other.set(DEF::ADDRESS1, elsewhere);
+        QVERIFY(db.update(other).ok());
+
+        QTest::mouseClick(f->acceptButton(), Qt::LeftButton);
+        QVERIFY(!messages.shown().isEmpty());
+        QVERIFY(f->isVisible());
+        QCOMPARE(entry(*f, DEF::ADDRESS1)->text(), typed);
+        QCOMPARE(stored(db).get(DEF::ADDRESS1), elsewhere);
+
+        QTest::mouseClick(f->acceptButton(), Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+    });
+    QTest::mouseClick(w->button(QStringLiteral("&Change")), Qt::LeftButton);
+    QCOMPARE(stored(db).get(DEF::ADDRESS1), typed);
+    QCOMPARE(stored(db).get(DEF::EMAILPASSWORD), QStringLiteral("mail-secret"));
+
+    // Queued only now, so that it does not answer the report above.
+    messages.answer(Messages::No);
+    QTest::mouseClick(w->button(QStringLiteral("&Close")), Qt::LeftButton);
+    QCOMPARE(m_restarts, 0);
+}
+
 QTEST_MAIN(TestSetup)
 #include "tst_setup.moc"
